Some setup in the catalogue tests is written out more than once. Two damage tests each cut level.bin in the middle of record 150 with their own arithmetic. The two tests for unreadable files each declare the same case type and build the same FIFO and folder. The helper types are also split over two unnamed namespaces, the second one halfway down the file. Please state each of these setups once and keep the shared helpers together, so that the tests cannot drift apart. Every check, case and failure label must stay as it is.

The tests that damage level.bin by shortening it both need the same broken file: 150 whole records and then half of the next one. AShortFileKeepsWholeRecordsAndIsRepaired reads the file, takes substr(0, 150 * 6 + 3) and writes the result back in one statement. TheDamagedFileIsKeptBesideTheRepairAndThePlayerToldOnce does the same in two statements, because it also keeps the shortened text in cut. The expression and the comment that explains it therefore exist twice, with slightly different wording.

The second repetition is larger. AnOldFileThatCannotBeReadIsReportedAndLeftAlone and ACatalogueThatCannotBeReadIsNeverReplaced each declare a local struct Case with a name and a make function pointer, and the two declarations are identical. Each then lists a "fifo" entry that calls mkfifo with mode 0644 and a "folder" entry that calls create_directory, again character for character. Only the third entry differs: "too large" for the old file and "link loop" for the catalogue.

The cause is mostly where the helpers live. The file has an unnamed namespace that ends after PatchRecord, and a second one much further down that holds TellingProgress and DirNames. A test above the second namespace cannot use what is in it, and a reader who looks for a helper has two places to search. With no obvious home for shared setup, each test grows its own copy.

This matters because the copies have to agree without anything enforcing it. If someone changes the cut in one damage test, for example to stop inside a different record, the other test goes on exercising the old shape and nobody notices. The same holds for the FIFO and the folder: both tests mean the same kind of obstacle, but only a careful reader can confirm that by comparing the lambdas.

I want one function for the shortened file. CutCatalogue takes the TempDir, reads its level.bin, keeps the first 150 * 6 + 3 bytes, writes them back and returns them. Returning the text serves the second damage test, which needs cut later on. The first damage test has no use for the return value and simply ignores it, which is harmless because the function is called there for its effect on the file.

As an example, the first damage test rates games 5, 200 and 20000, and the saved file has 192006 bytes. Under the present statement, substr(0, 903) leaves 903 bytes: records 0 to 149 occupy the first 900, and record 150 keeps 3 of its 6 bytes. With CutCatalogue(dir) the same 903 bytes are in level.bin before Load runs, so the load meets exactly the same damage and the checks after it have the same input.

The second damage test rates games 5 and 200 and gets the same treatment. Today cut holds the 903 bytes and is then written to level.bin. In the new form cut is initialised from the value that CutCatalogue returns, which is the very string the function wrote, not a second read of the file. That keeps the comparison honest: if the write went wrong, the expected text would not silently follow the file.

For the unreadable files I move the case type to the shared helpers under the name UnreadableCase, with the same two members. The two entries that both tests use become the constants FifoCase and FolderCase. Each test still has its own cases array, which names the two constants and then adds its own third entry inline. The list of what a test covers therefore remains readable inside the test.

I considered one shared array with all the obstacles, used by both tests. That would be shorter, but it would change coverage. An oversized file is stated here against IniFileLimit, which is a limit for settings text such as level.dat, so it has no clear meaning for level.bin. The link loop entry points at "level.bin" by name, so under level.dat it would be an ordinary link to another file. Those two entries belong to their own tests.

I also considered merging the two tests into one body with a parameter for the file name. They share their opening, but the first one rates game 7 and places the obstacle under level.dat, while the second one places it under level.bin and writes a level.dat beside it. A merged body would need a branch for nearly every expectation, which makes it harder to see what each file's failure is supposed to do. Sharing only the obstacles removes the repetition without that cost.

TellingProgress and DirNames move up unchanged, so that the helpers sit in one unnamed namespace ahead of the tests. TellingProgress derives from RecordingProgress, so it has to come after that type. Placing the moved code after PatchRecord, at the end of the first namespace, satisfies this. The second namespace then has nothing left in it and goes away entirely, and TheOldFileIsRenamedOnlyOnceTheNewOneIsWritten follows directly on the test before it.

One detail to check is the initialisation of the two constants. Their make member is a plain function pointer, and a lambda without captures converts to it, exactly as the local arrays rely on now. Copying a constant into a cases array copies two pointers, so no state is shared between tests. The constants are read only while a test runs, so the order in which globals are initialised plays no part.

The failure output also has to stay useful. Both loops stream c.name into their checks, so the constants keep the names "fifo" and "folder". For the FIFO entry, for example, c.make(dir / "level.dat") calls mkfifo with mode 0644 on that path both now and afterwards, and a failing check still prints fifo. I keep the loop variable called c so that the loop bodies need no change at all.

No new test is needed, because the behaviour under test is not changing and the existing checks already pin it down. What I want to preserve is their strength, so I keep the expectations out of the helpers: CutCatalogue and the two constants only prepare files. A failing EXPECT still reports the line of the test it belongs to, not a line in a helper that several tests call. The comments on the setup move along with it, so that the reason for the odd 3 bytes is given where the number stands.

@@ -78,6 +78,40 @@
     bytes.replace(std::size_t(n) * 6, 6, Bytes({r.Level, r.PrevRated, r.NextRated}));
     WriteFile(path, bytes);
 }
+
+// Cuts level.bin in dir down to 150 whole records and half of the next one, and returns the bytes
+// that are left in it.
+std::string CutCatalogue(const TempDir& dir) {
+    const std::string cut = ReadFile(dir / "level.bin").substr(0, 150 * 6 + 3);
+    WriteFile(dir / "level.bin", cut);
+    return cut;
+}
+
+// Also records the messages meant for the player, in the order they come.
+struct TellingProgress : RecordingProgress {
+    std::vector<std::string> told;
+    void CatalogueMessage(const std::string& text) override { told.push_back(text); }
+};
+
+// The sorted file names in the folder, to check exactly which files exist.
+std::vector<std::string> DirNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Something that stands where a file is expected but cannot be read as that file. The name tells
+// the cases apart when a check fails.
+struct UnreadableCase {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+// The obstacles that apply to level.bin and level.dat alike; a test adds those that only concern
+// its own file.
+const UnreadableCase FifoCase{"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }};
+const UnreadableCase FolderCase{"folder", [](const std::string& p) { std::filesystem::create_directory(p); }};
 
 } // namespace
 
@@ -361,8 +395,7 @@
 TEST(CatalogueDamage, AShortFileKeepsWholeRecordsAndIsRepaired) {
     TempDir dir;
     Rated(dir, {{5, 1}, {200, 2}, {20000, 3}});
-    // 150 whole records and half of the next.
-    WriteFile(dir / "level.bin", ReadFile(dir / "level.bin").substr(0, 150 * 6 + 3));
+    CutCatalogue(dir);
     auto c = Load(dir.Path());
     // A short file is damage: it is both repaired and rewritten.
     EXPECT_TRUE(c->LastLoad().repaired && c->LastLoad().written);
@@ -454,24 +487,6 @@
     EXPECT_EQ(DifficultyCatalogue::LevelName(-32768), "---");
 }
 
-namespace {
-
-// Also records the messages meant for the player, in the order they come.
-struct TellingProgress : RecordingProgress {
-    std::vector<std::string> told;
-    void CatalogueMessage(const std::string& text) override { told.push_back(text); }
-};
-
-// The sorted file names in the folder, to check exactly which files exist.
-std::vector<std::string> DirNames(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
-
 TEST(CatalogueMigration, TheOldFileIsRenamedOnlyOnceTheNewOneIsWritten) {
     TempDir dir;
     Rated(dir, {{10, 1}});
@@ -501,21 +516,17 @@
 }
 
 TEST(CatalogueMigration, AnOldFileThatCannotBeReadIsReportedAndLeftAlone) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);
-    };
     // A FIFO, a folder, and a file one byte over IniFileLimit.
-    const Case cases[] = {
-        {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    const UnreadableCase cases[] = {
+        FifoCase,
+        FolderCase,
         {"too large", [](const std::string& p) {
              WriteFile(p, "[Level]\n5=1\n");
              // resize_file pads the file with zero bytes past its content.
              std::filesystem::resize_file(p, IniFileLimit + 1);
          }},
     };
-    for (const Case& c : cases) {
+    for (const UnreadableCase& c : cases) {
         TempDir dir;
         Rated(dir, {{7, 2}});
         c.make(dir / "level.dat");
@@ -536,9 +547,7 @@
 TEST(CatalogueDamage, TheDamagedFileIsKeptBesideTheRepairAndThePlayerToldOnce) {
     TempDir dir;
     Rated(dir, {{5, 1}, {200, 2}});
-    // 150 whole records plus half of the next one.
-    const std::string cut = ReadFile(dir / "level.bin").substr(0, 150 * 6 + 3);
-    WriteFile(dir / "level.bin", cut);
+    const std::string cut = CutCatalogue(dir);
     TellingProgress progress;
     auto c = Load(dir.Path(), &progress);
     EXPECT_TRUE(c->LastLoad().repaired && c->LastLoad().keptDamaged && c->LastLoad().written);
@@ -566,16 +575,13 @@
 }
 
 TEST(CatalogueLoad, ACatalogueThatCannotBeReadIsNeverReplaced) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);
-    };
-    const Case cases[] = {
-        {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    // A FIFO, a folder, and a link that leads back to itself.
+    const UnreadableCase cases[] = {
+        FifoCase,
+        FolderCase,
         {"link loop", [](const std::string& p) { std::filesystem::create_symlink("level.bin", p); }},
     };
-    for (const Case& c : cases) {
+    for (const UnreadableCase& c : cases) {
         TempDir dir;
         c.make(dir / "level.bin");
         WriteFile(dir / "level.dat", "[Level]\n3=1\n");
